The parameterised test that publishes a video and checks its views against the channel's subscribers only starts from a channel without videos. It therefore checks the view range for a channel's first video alone, under index 0, where the channel's total and the video's own views are the same number. Please also run it on channels that already hold videos, including one where the new video gets a two-digit index. The new video should join the end, raise the total by its own views, leave the older videos as they were and survive a restart. The existing new-channel checks must stay as strict as they are.

The test runs over a table of subscriber counts, and each case sets only ZuzUrurSubs before it opens the window. It then expects the empty screen, publishes "Morning vlog" and reads ZuzUrurCount, ZuzUrurViews0, ZuzUrurNames0 and Row(0). Every case therefore publishes the first video of a new channel. The subscribers vary, but the starting list never does.

That starting point makes some of the checks weak. With one video, the total in ZuzUrurViews must equal the views in ZuzUrurViews0. Code that overwrote the total with the new video's views would satisfy that comparison just as well as code that adds to it. In the same way, code that always wrote to index 0 would pass, because 0 is the right index there. Within this test, nothing separates those mistakes from the correct behaviour.

The range itself has a similar gap. The comment above the table says that up to ten subscribers the range is 2 to 15, and that from eleven on it is two to four times the subscribers. This rule mentions only subscribers, so the number of videos already published should not matter. The present cases cannot show this, since that number is always zero.

The natural place for the new dimension is the case struct. I give ZuzUrurAudienceCase a `videos` member, and the four present cases take 0 there. A separate test for older channels would have to repeat the ten-second wait, the slider check and the range check, and the two copies could drift apart. With one more column, the same body checks both kinds of channel.

I choose three new cases. Three videos with no subscribers keep the low range of 2 to 15. Three videos with 1000 subscribers keep 2000 to 4000. Ten videos with eleven subscribers must give 22 to 44. The last case also puts the new video at index 10, so its key and its row name end in two digits. It is useful for the range as well: if the code compared the number of videos with the limit of ten, it would draw from 2 to 15 and the check would fail.

Channel already writes the count, the views and the names, so I use it for the older videos. It does not write the total, and the test needs a total that agrees with the videos. I move the expression 10 + i into StoredViews, which Channel then uses, and let ChannelViews add the same values up. The stored total and the views of the videos then cannot disagree by accident, and Channel still stores the same numbers as now.

For the case with three videos and no subscribers, the store starts with views 10, 11 and 12 and a total of 33. Suppose the new video draws 7 views. The count must become 4, ZuzUrurViews3 must hold 7 and the total must be 40. Code that replaced the total would leave 7 there and fail. On a new channel with the same draw, the present comparison is 7 against 7. The new one is 0 + 7 against 7, so it demands exactly the same.

With ten videos the stored views run from 10 to 19 and add up to 145. If the new video draws 30, which lies within 22 to 44, the total must be 175. The count becomes 11, and the name is read from ZuzUrurNames10 and from Row(10). The present test would look at index 0 whatever the channel held, so the index has to follow `c.videos`.

A new channel needs some care in the setup. Channel(0) would store a count of 0, and the halfway check now expects the reply "null" because the key does not exist. I therefore call Channel only when the case has videos. The halfway check then expects "null" for a new channel and the old count as text for the others. The empty screen is likewise expected exactly when the channel has no videos. The comment at that point also needs new wording, since "nothing may be in the store yet" is not true of an older channel.

The older videos should not change when a new one is published. I add Listing, which collects for each video the raw replies for its name and views, followed by the two texts of its row. The test takes this list before publishing and compares it afterwards. Raw replies also catch a change of type. For a new channel both lists are empty, so the comparison adds nothing there but does no harm. A lookup of the row after the new one must also find nothing, which catches a row that was built twice.

At the end I call Listing again with the new video included, start another game on the same store with Enter and open the window once more. The list must be equal and the count must still be one more than at the start. This matters most for index 10, because reading the list back has to handle the two-digit keys as well. Enter gets no extra lines there, so the test does not write the channel again, and whatever appears was saved by the game.

The elapsed time is not a problem. Subscribers come with the growth each minute, and making the video takes 10.1 seconds in this test. The check that ZuzUrurSubs still equals `c.subs` therefore stays valid for older channels too, probably with plenty of time to spare. The experience check stays at 5, because stored videos are only preferences and earn nothing when the game starts. Views are drawn at random, so I compare them with a range or with each other and never with a fixed number.

@@ -84,10 +84,29 @@
     // set.
     std::vector<std::string> lines = {"setpref ZuzUrurCount int " + std::to_string(count)};
     for (int i = 0; i < count; ++i) {
-      lines.push_back("setpref ZuzUrurViews" + std::to_string(i) + " int " + std::to_string(10 + i));
+      lines.push_back("setpref ZuzUrurViews" + std::to_string(i) + " int " + std::to_string(StoredViews(i)));
       lines.push_back("setpref ZuzUrurNames" + std::to_string(i) + " string Video " + std::to_string(i));
     }
     return lines;
+  }
+  // The views that Channel stores for video `i`, and the total that goes with `count` such videos.
+  static int StoredViews(int i) { return 10 + i; }
+  static int ChannelViews(int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += StoredViews(i);
+    return total;
+  }
+  // The first `count` videos as they stand now, to be compared with a later moment: for each one
+  // the raw replies for its name and views in the store, then the two texts of its row.
+  std::vector<std::string> Listing(int count) {
+    std::vector<std::string> listing;
+    for (int i = 0; i < count; ++i) {
+      listing.push_back(Do("pref ZuzUrurNames" + std::to_string(i)));
+      listing.push_back(Do("pref ZuzUrurViews" + std::to_string(i)));
+      listing.push_back(Text(Row(i) + "/VideoName"));
+      listing.push_back(Text(Row(i) + "/Views"));
+    }
+    return listing;
   }
 };
 
@@ -145,54 +164,77 @@
 
 struct ZuzUrurAudienceCase {
   const char* name;
+  int videos;  // in the store before the new one
   int subs;
   int fewest, most;
 };
 
 // Both ends of a range are allowed. Up to ten subscribers the range is a fixed 2 to 15; from
 // eleven on it is two to four times the subscribers, so 11 gives 22 to 44 and 1000 gives 2000 to
-// 4000.
+// 4000. The videos already out make no difference to the range; with ten of them the new one gets
+// the first index of two digits.
 const ZuzUrurAudienceCase kZuzUrurAudiences[] = {
-    {"NewChannel", 0, 2, 15},
-    {"TenSubscribers", 10, 2, 15},
-    {"ElevenSubscribers", 11, 22, 44},
-    {"AThousandSubscribers", 1000, 2000, 4000},
+    {"NewChannel", 0, 0, 2, 15},
+    {"TenSubscribers", 0, 10, 2, 15},
+    {"ElevenSubscribers", 0, 11, 22, 44},
+    {"AThousandSubscribers", 0, 1000, 2000, 4000},
+    {"ThreeVideosNoSubscribers", 3, 0, 2, 15},
+    {"ThreeVideosAThousandSubscribers", 3, 1000, 2000, 4000},
+    {"TenVideosElevenSubscribers", 10, 11, 22, 44},
 };
 
 class ZuzUrurAudiences : public ZuzUrurTest, public ::testing::WithParamInterface<ZuzUrurAudienceCase> {};
 
 TEST_P(ZuzUrurAudiences, ANewVideoTakesTenSecondsAndGetsViewsByTheSubscribers) {
   const ZuzUrurAudienceCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(EnterRegistered({"setpref ZuzUrurSubs int " + std::to_string(c.subs)}));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_TRUE(Shown("ZuzUrurEmptyScreen"));
+  std::vector<std::string> setup;
+  // A new channel has no count in the store at all, which is not the same as a count of 0.
+  if (c.videos > 0) {
+    setup = Channel(c.videos);
+    setup.push_back("setpref ZuzUrurViews int " + std::to_string(ChannelViews(c.videos)));
+  }
+  setup.push_back("setpref ZuzUrurSubs int " + std::to_string(c.subs));
+  ASSERT_NO_FATAL_FAILURE(EnterRegistered(setup));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Shown("ZuzUrurEmptyScreen"), c.videos == 0);
+  const std::vector<std::string> older = Listing(c.videos);
   ASSERT_EQ(Do("click ZuzUrurNewTab"), "ok");
   ASSERT_EQ(Do("type ZuzUrurNameField Morning vlog"), "ok");
   ASSERT_EQ(Do("click ZuzUrurPublish"), "ok");
-  // Halfway through the ten seconds the slider should stand near 5, and nothing may be in the
-  // store yet: a video counts only when it is finished.
+  // Halfway through the ten seconds the slider should stand near 5, and the count in the store
+  // must be the old one still: a video counts only when it is finished.
   Do("step 5");
   EXPECT_TRUE(Shown("ZuzUrurCreatingScreen"));
   EXPECT_NEAR(Number("ZuzUrurTimerSlider:Slider.value"), 5, 0.1);
-  EXPECT_EQ(Do("pref ZuzUrurCount"), "null");
+  EXPECT_EQ(Do("pref ZuzUrurCount"), c.videos > 0 ? std::to_string(c.videos) : "null");
   // Together with the first wait this makes 10.1 seconds, just past the end.
   Do("step 5.1");
   EXPECT_FALSE(Shown("ZuzUrurCreatingScreen"));
   EXPECT_TRUE(Shown("ZuzUrurVideosPage"));
   EXPECT_FALSE(Shown("ZuzUrurEmptyScreen"));
-  EXPECT_EQ(IntPref("ZuzUrurCount"), 1);
-  const int views = IntPref("ZuzUrurViews0");
+  EXPECT_EQ(IntPref("ZuzUrurCount"), c.videos + 1);
+  // Indices start at 0, so the new video's index is the number of videos before it.
+  const std::string index = std::to_string(c.videos);
+  const int views = IntPref("ZuzUrurViews" + index);
   EXPECT_GE(views, c.fewest);
   EXPECT_LE(views, c.most);
-  // With a single video the channel's total has to equal that video's own views.
-  EXPECT_EQ(IntPref("ZuzUrurViews"), views);
-  EXPECT_EQ(StringPref("ZuzUrurNames0"), "Morning vlog");
-  EXPECT_EQ(Text(Row(0) + "/VideoName"), "Morning vlog");
-  EXPECT_EQ(Text(Row(0) + "/Views"), FormatN(static_cast<float>(views), 0, 0));
+  // The channel's total grows by the new video's views; with a single video the two are equal.
+  EXPECT_EQ(IntPref("ZuzUrurViews"), ChannelViews(c.videos) + views);
+  EXPECT_EQ(StringPref("ZuzUrurNames" + index), "Morning vlog");
+  EXPECT_EQ(Text(Row(c.videos) + "/VideoName"), "Morning vlog");
+  EXPECT_EQ(Text(Row(c.videos) + "/Views"), FormatN(static_cast<float>(views), 0, 0));
+  EXPECT_EQ(Listing(c.videos), older) << "the older videos stay as they were";
+  EXPECT_EQ(world().Find(Row(c.videos + 1)), nullptr) << "no row beyond the new one";
   EXPECT_EQ(IntPref("NeedExp"), 5);
   // Publishing brings views and experience but no subscribers; those come with the growth each
   // minute.
   EXPECT_EQ(IntPref("ZuzUrurSubs"), c.subs);
+  // The next game reads the whole list back from the store, the new video included.
+  const std::vector<std::string> published = Listing(c.videos + 1);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(IntPref("ZuzUrurCount"), c.videos + 1);
+  EXPECT_EQ(Listing(c.videos + 1), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZuzUrur, ZuzUrurAudiences, ::testing::ValuesIn(kZuzUrurAudiences),
